The grid benchmarks repeat the table's width as a bare number. It stands in the setup and again in each loop that writes cells, and the copy benchmark first gets five columns and then overrides them with ten. If one of these numbers changes without the others, columns stay blank and the benchmark still runs, now measuring a different table. Please have each benchmark state its width once, and remove the repeated cell-writing loops. The benchmark names, cell texts, row counts, order of writes and reported counters must stay as they are.

All three benchmarks start from SetUpTable, which fixes the column count at 5, and then write cells in loops that carry their own copy of the width. BM_GridPlotRunThroughTheWidget has two such loops per row, one that blanks the row and one that writes "0.12345", both bounded by a literal 5. BM_GridScrollAndPaint has a nested loop with the same 5. BM_GridCopyTable calls SetUpTable, immediately replaces its width with SetColCount(10), and then repeats the 10 in a header loop and a data loop.

The cause of the awkwardness is that the width is a property of the grid, but the loops do not ask the grid for it. Suppose somebody raises the value in SetUpTable from 5 to 6 to follow a change in the result table. The plot loops still stop at column 4, so column 5 is never written. Nothing fails: the sixth column is simply empty, and the benchmark reports a time for a table that is partly blank. A figure that is wrong without any sign of it is worse in a benchmark than a build error.

I therefore want each benchmark to pass its width to SetUpTable, and everything that writes cells to read ColCount() from the grid. SetUpTable takes a columns parameter; the plot and scroll benchmarks pass 5 and the copy benchmark passes 10. The separate SetColCount(10) call then has no purpose and goes. I give the parameter no default value, because the width is part of what each benchmark measures and should be readable at the call.

The loops come in two shapes, so I use two small helpers. FillRow writes one text across a row, which covers the blanking pass, the "0.12345" pass and the "     Rs" header. FillDataRows goes through rows 1 to kRows and asks a callable for the text of each cell, which covers the scroll and copy tables. A single helper for both shapes would need a row range and a callable even for a constant text, and the plot loop would become harder to read than it is now.

A shared constant for the width is the obvious alternative. It would serve the plot and scroll benchmarks, but the copy benchmark needs a second constant, and every loop would still have to name the right one. Reading the width from the grid makes that mistake impossible and leaves the loops independent of which table they fill.

The plot benchmark needs the most care, because its writes are inside the timed loop. The blanking and the writing must stay interleaved row by row, since that is the pattern its comment describes; blanking the whole table first would measure something else. So the row loop stays in the benchmark and calls FillRow twice per row. FillRow reads ColCount() once before its loop, which adds two reads of the count per row next to ten cell writes. I expect that to be lost in the noise, but comparing timings before and after is still worthwhile.

FillRow takes a std::string_view, and the grid has a SetCells overload for exactly that type. The const char* overload that the blanking pass uses today only wraps its argument in a std::string_view and forwards it, so the same text reaches the grid. FillDataRows passes on whatever the callable returns: a std::string in the scroll benchmark and a const char* in the copy benchmark, the same types that SetCells receives there now. Since the file now names std::string_view itself, it should include that header directly.

Two examples show that the contents stay the same. In the scroll table, the cell at column 3 of row 7919 gets "7919.3" from the nested loop today, and the lambda builds the same string from the same two numbers. In the copy table, column 0 of any data row gets "45.000" and column 9 gets "0.20377", both before and after. One pass of the plot loop still makes ten writes for each of the 90001 rows, 900010 in total, with the five blanks ahead of the five texts in every row.

The order of the setup calls matters a little in the copy benchmark. SetRowCount(kRows + 1) stays ahead of the header, and the header stays ahead of the data rows. The difference is that the grid goes straight to ten columns instead of passing through five, and that happens before any cell is written. All of this comes before the heap reading that held_MB starts from, so the counter should still describe only what a copy holds on to.

There is no unit test to extend here, because the benchmark program is its own check. What I would verify is that it builds, that the three benchmark names are unchanged, and that text_MB and html_MB come out exactly as before, since they depend on every text and on the width of the copied table. As a trial, passing 6 in the plot benchmark should now give six written columns without touching any loop.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <string>
+#include <string_view>
 
 #include "controls/string_grid.h"
 #include "controls/system_colours.h"
@@ -16,9 +17,29 @@
 
 constexpr int kRows = 90001;
 
-void SetUpTable(TVkStringGrid& grid) {
+// Writes one text into every column of a row.
+void FillRow(TVkStringGrid& grid, int row, std::string_view text) {
+    const int columns = grid.ColCount();
+    for (int c = 0; c < columns; ++c) {
+        grid.SetCells(c, row, text);
+    }
+}
+
+// Writes textOf(column, row) into every cell of the kRows data rows, row by row.
+template <typename TextOf>
+void FillDataRows(TVkStringGrid& grid, TextOf textOf) {
+    const int columns = grid.ColCount();
+    for (int row = 1; row <= kRows; ++row) {
+        for (int c = 0; c < columns; ++c) {
+            grid.SetCells(c, row, textOf(c, row));
+        }
+    }
+}
+
+// The look of the reflectance table, with the width that the benchmark asks for.
+void SetUpTable(TVkStringGrid& grid, int columns) {
     grid.resize(317, 340);
-    grid.SetColCount(5);
+    grid.SetColCount(columns);
     grid.SetFixedCols(0);
     grid.SetDefaultColWidth(56);
     grid.SetScrollBars(ssVertical);
@@ -31,18 +52,14 @@
 void BM_GridPlotRunThroughTheWidget(benchmark::State& state) {
     TestApp();
     TVkStringGrid grid;
-    SetUpTable(grid);
+    SetUpTable(grid, 5);
     grid.show();
     const std::string text = "0.12345";
     for (auto _ : state) {
         grid.SetRowCount(kRows + 1);
         for (int row = 1; row <= kRows; ++row) {
-            for (int c = 0; c < 5; ++c) {
-                grid.SetCells(c, row, "");
-            }
-            for (int c = 0; c < 5; ++c) {
-                grid.SetCells(c, row, text);
-            }
+            FillRow(grid, row, "");
+            FillRow(grid, row, text);
         }
         QCoreApplication::processEvents();
     }
@@ -53,13 +70,11 @@
 void BM_GridScrollAndPaint(benchmark::State& state) {
     TestApp();
     TVkStringGrid grid;
-    SetUpTable(grid);
+    SetUpTable(grid, 5);
     grid.SetRowCount(kRows + 1);
-    for (int row = 1; row <= kRows; ++row) {
-        for (int c = 0; c < 5; ++c) {
-            grid.SetCells(c, row, std::to_string(row) + "." + std::to_string(c));
-        }
-    }
+    FillDataRows(grid, [](int col, int row) {
+        return std::to_string(row) + "." + std::to_string(col);
+    });
     QImage image(grid.ClientArea()->size(), QImage::Format_RGB32);
     int top = 1;
     for (auto _ : state) {
@@ -82,17 +97,10 @@
 void BM_GridCopyTable(benchmark::State& state) {
     TestApp();
     TVkStringGrid grid;
-    SetUpTable(grid);
-    grid.SetColCount(10);
+    SetUpTable(grid, 10);
     grid.SetRowCount(kRows + 1);
-    for (int c = 0; c < 10; ++c) {
-        grid.SetCells(c, 0, "     Rs");
-    }
-    for (int row = 1; row <= kRows; ++row) {
-        for (int c = 0; c < 10; ++c) {
-            grid.SetCells(c, row, c == 0 ? "45.000" : "0.20377");
-        }
-    }
+    FillRow(grid, 0, "     Rs");
+    FillDataRows(grid, [](int col, int) { return col == 0 ? "45.000" : "0.20377"; });
     // What a copy holds on to: the two forms, and nothing else of their size.
     QApplication::clipboard()->clear();
     const double before = HeapInUse();
